The tests for `Subclass` and `WinMessage` cover stacking on one widget, but several promises in the two headers go unchecked. Please cover them: where the chain stands relative to application-wide filters and to filters on the same object, separate chains for separate targets, and a swallowing step with another subclass around it. Also cover reinstalling after a removal, and a subclass removed before its widget is destroyed. For messages, check that both parameters arrive, that an outer step can replace an inner answer, and that a sent message overtakes posted ones. Code relying on these rules would otherwise break unnoticed. Existing checks stay.

`Subclass` replaces a window procedure, so its value lies in exact ordering: who sees an event first, who sees it last, and who is skipped. The present checks pin the nesting A, B, C around one widget, and they pin that a swallowing step stops what lies below it. The header promises more than that, and a rewrite of the chain could break the rest while these tests stay green. I want the tests to state those remaining promises.

The largest gap concerns ordinary Qt event filters. The header says the chain is one event filter that delivers the event to the object's own `event()` itself. Two consequences are documented: application-wide filters still see every event first, and filters installed on the same object before the first `Subclass` are bypassed. The second one is surprising behaviour that people can trip over, so it deserves a test that states it openly.

To observe filters I need something that logs into the same `QStringList` as the subclasses and the widget. A small `QObject` with an `eventFilter` override does this, and it always returns false so that it never changes the outcome. An application-wide filter is shown events for every object, so it compares the receiver with its target before it logs. It needs no `Q_OBJECT`, because it has neither signals nor slots. Since it derives from `QObject` directly, I include that header explicitly.

For the application filter, one User event sent to a widget with subclass A should log app, A.before, widget, A.after. The single "app" entry matters as much as its position. If the chain ever handed the event on through `sendEvent` instead of calling `event()`, the application filter would see the event again, and the exact list comparison would fail.

For filters on the object, I first send an event with only the early filter installed and expect early, widget. That proves the filter works, so its later absence means something. Then I install A and a second filter after it, and expect late, A.before, widget, A.after. Qt activates the most recently installed filter first, so the late one precedes the chain, while the early one sits behind a chain that has already delivered the event. I do not check what the early filter sees once the last subclass is gone, because the header does not promise anything about that.

Next is swallowing with something around it. The present check gives outer.before alone when the outermost step returns false, and that says nothing about a subclass installed on top of it. The header describes `After` as running after the previous handler, and to the outer subclass the swallowing one simply is the previous handler. So with top installed over outer, the log should be top.before, outer.before, top.after. An implementation that treated a false return as aborting the whole chain would pass the present check and fail this one.

The same arrangement is worth repeating where the swallowing step calls `CallPrevious`. Today that case yields outer.before, inner.before, widget, inner.after. With top around it, the expected list is top.before, outer.before, inner.before, widget, inner.after, top.after. This pins that handing on starts directly below the calling subclass and does not enter the chain again from its outermost end. I put the first top in its own scope so that it is gone before outer is replaced, which keeps the existing second half exactly as it was.

Removal in the middle is checked already, but coming back is not. After B is removed, C and A remain, so `Depth` should be 2. A fresh B is the last one installed, and therefore it belongs on the outside rather than in its former slot between C and A. The expected log is B.before, C.before, A.before, widget, A.after, C.after, B.after. I reset this second B before the test goes on, because the following check expects only "widget" once C and A are gone.

All the stacking checks use a single target, so a chain kept in some shared state could slip through. I use two widgets that share one log, with A and B on the first and C on the second. Their depths should be 2 and 1, and `Target` should name the right widget for each. An event to the second widget runs only C around it. After A is removed, the second widget still has depth 1, and an event to the first widget runs only B around it.

The destruction test counts two notices from two installed steps. What it leaves open is a subclass removed beforehand that outlives the widget. It is no longer in the chain, so it must not receive `WM_NCDESTROY`. I give it a counter of its own instead of reusing `count`, because a wrong extra notice then shows up separately from the two expected ones. While I am there, I check that both remaining subclasses report not installed, and that `Target` gives a null pointer after the deletion, which follows from its `QPointer`. I assert nothing about `Target` during the notice itself, because the header does not define it.

In the message test, `SendMessage` with `SKM_REPAINTFRAME`, 3 and 4 is checked only for its result of 0, and then `seen` is cleared. If `lParam` were lost on the way, that call would still return 0. Looking at `seen` before it is cleared fixes this: it should hold two entries, and the second should be `SKM_REPAINTFRAME` with 4. The null receiver adds no entry, so the size of 2 also confirms that this call delivered nothing to the widget.

`seen` does not record `wParam`, so I cover that together with the result. An inner step answers `SKM_BUTTONVISIBLE` with `wParam * 10 + lParam`, sets `Handled` and swallows the message. For the parameters 4 and 2 this gives 42, and swapped parameters would give 24, so the formula tells them apart. The outer after step reads 42, sees `Handled` set, and stores 43, which is what `SendMessage` has to return. This is the usual reason for having an after step on a message at all: adjusting an answer given further in.

The last message rule is timing. The header says that `SendMessage` delivers at once and that `PostMessage` queues. I post `SKM_REFRESH` and `SKM_PAINTING`, then send `SKM_REPAINTFRAME`. Only the sent message should be recorded before the event loop runs, and afterwards the two posted ones should follow in the order in which they were posted. That order comes from Qt's queue for events of equal priority. I also add `IsMessage` beside the present `AsWinMessage` check on a plain event, since the two functions should agree that it carries no message.

I considered folding all of this into one large scenario, but a failure there would not say which rule broke. Separate tests for filters, targets, answers and ordering name the rule in their titles, and only the closely related cases extend existing tests. Every expectation rests on the headers or on documented Qt behaviour. Everything that these checks exercise is already declared, so production code is not touched.

@@ -1,9 +1,12 @@
 // Subclassing a widget's message handling: stacking order, removal at any
-// depth, swallowing, handing on, and the destruction notice.
+// depth, swallowing, handing on, the place among ordinary event filters, one
+// chain per target, and the destruction notice. Also the messages themselves:
+// parameters, answers, and the order of sent and posted ones.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 #include <QStringList>
 #include <QWidget>
 #include <memory>
@@ -24,6 +27,24 @@
     if (e->type() == QEvent::User && log) log->append(QStringLiteral("widget"));
     return QWidget::event(e);
   }
+};
+
+// An ordinary Qt event filter that logs `name` for each User event sent to `target` and stops
+// nothing. On the application it is shown the events of every object, hence the check of the
+// receiver. `log` is held by reference and must outlive the filter.
+class LoggingFilter : public QObject {
+ public:
+  LoggingFilter(const QObject* target, QStringList& log, const QString& name)
+      : target_(target), log_(log), name_(name) {}
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == target_ && e->type() == QEvent::User) log_.append(name_);
+    return false;
+  }
+
+ private:
+  const QObject* target_;
+  QStringList& log_;
+  QString name_;
 };
 
 // The before step logs "name.before" and passes every event on, except that a User event is
@@ -65,6 +86,14 @@
   EXPECT_FALSE(b->Installed());
   Send(&w);
   EXPECT_EQ(log, QStringList({"C.before", "A.before", "widget", "A.after", "C.after"}));
+  EXPECT_EQ(Subclass::Depth(&w), 2);
+
+  // Installed anew it is the last one installed, so it goes outermost, not back to its old place.
+  log.clear();
+  b = Logging(&w, log, QStringLiteral("B"));
+  Send(&w);
+  EXPECT_EQ(log, QStringList({"B.before", "C.before", "A.before", "widget", "A.after", "C.after", "B.after"}));
+  b.reset();
 
   log.clear();
   // Destroying a Subclass takes it out of the chain just as Remove does, as the log with only
@@ -87,6 +116,15 @@
   auto outer = Logging(&w, log, QStringLiteral("outer"), false);
   Send(&w);
   EXPECT_EQ(log, QStringList({"outer.before"}));
+
+  // A subclass around the swallowing one is not cut short: for it the swallowing one is just the
+  // previous handler, so its own after step still runs.
+  log.clear();
+  {
+    auto top = Logging(&w, log, QStringLiteral("top"));
+    Send(&w);
+    EXPECT_EQ(log, QStringList({"top.before", "outer.before", "top.after"}));
+  }
 
   // The swallowing step may still hand the message on by itself.
   log.clear();
@@ -107,6 +145,64 @@
   outerRaw = outer.get();
   Send(&w);
   EXPECT_EQ(log, QStringList({"outer.before", "inner.before", "widget", "inner.after"}));
+
+  // Handing on starts below the step that calls it; the subclass around it runs only once.
+  log.clear();
+  auto top = Logging(&w, log, QStringLiteral("top"));
+  Send(&w);
+  EXPECT_EQ(log, QStringList({"top.before", "outer.before", "inner.before", "widget", "inner.after", "top.after"}));
+}
+
+TEST(Subclass, AnApplicationFilterSeesTheEventOnceAndBeforeTheChain) {
+  LoggingWidget w;
+  QStringList log;
+  w.log = &log;
+  LoggingFilter app(&w, log, QStringLiteral("app"));
+  QCoreApplication::instance()->installEventFilter(&app);
+  auto a = Logging(&w, log, QStringLiteral("A"));
+  Send(&w);
+  EXPECT_EQ(log, QStringList({"app", "A.before", "widget", "A.after"}));
+}
+
+TEST(Subclass, AnEarlierFilterOnTheTargetIsBypassedAndALaterOneComesFirst) {
+  LoggingWidget w;
+  QStringList log;
+  w.log = &log;
+  LoggingFilter early(&w, log, QStringLiteral("early"));
+  w.installEventFilter(&early);
+  Send(&w);
+  EXPECT_EQ(log, QStringList({"early", "widget"}));
+
+  // The chain delivers the event to the widget itself, so Qt never gets to the early filter. The
+  // late one is asked before the chain, as Qt asks the last installed filter first.
+  log.clear();
+  auto a = Logging(&w, log, QStringLiteral("A"));
+  LoggingFilter late(&w, log, QStringLiteral("late"));
+  w.installEventFilter(&late);
+  Send(&w);
+  EXPECT_EQ(log, QStringList({"late", "A.before", "widget", "A.after"}));
+}
+
+TEST(Subclass, EachTargetHasAChainOfItsOwn) {
+  LoggingWidget first, second;
+  QStringList log;
+  first.log = &log;
+  second.log = &log;
+  auto a = Logging(&first, log, QStringLiteral("A"));
+  auto b = Logging(&first, log, QStringLiteral("B"));
+  auto c = Logging(&second, log, QStringLiteral("C"));
+  EXPECT_EQ(Subclass::Depth(&first), 2);
+  EXPECT_EQ(Subclass::Depth(&second), 1);
+  EXPECT_EQ(a->Target(), &first);
+  EXPECT_EQ(c->Target(), &second);
+  Send(&second);
+  EXPECT_EQ(log, QStringList({"C.before", "widget", "C.after"}));
+
+  log.clear();
+  a->Remove();
+  EXPECT_EQ(Subclass::Depth(&second), 1);
+  Send(&first);
+  EXPECT_EQ(log, QStringList({"B.before", "widget", "B.after"}));
 }
 
 TEST(Subclass, DestroyingTheWidgetNoticesEveryStepOnceAndLeavesTheSubclassesInert) {
@@ -120,12 +216,22 @@
   };
   auto a = std::make_unique<Subclass>(w, count);
   auto b = std::make_unique<Subclass>(w, count);
-  // Each of the two steps receives WM_NCDESTROY exactly once, and no User event is delivered
-  // during destruction.
+  // Taken out before the widget goes, so the notice passes this one by.
+  int removedNotices = 0;
+  Subclass removed(w, [&](QEvent* e) {
+    if (platform::IsMessage(e, platform::WM_NCDESTROY)) ++removedNotices;
+    return true;
+  });
+  removed.Remove();
+  // Each of the two steps still installed receives WM_NCDESTROY exactly once, and no User event is
+  // delivered during destruction.
   delete w;
   EXPECT_EQ(notices, 2);
   EXPECT_EQ(others, 0);
+  EXPECT_EQ(removedNotices, 0);
   EXPECT_FALSE(a->Installed());
+  EXPECT_FALSE(b->Installed());
+  EXPECT_EQ(a->Target(), nullptr);
   // Removing or destroying a subclass whose widget is gone does nothing further, and the depth
   // stays 0.
   a->Remove();
@@ -168,6 +274,11 @@
   // A null receiver gives 0.
   EXPECT_EQ(platform::SendMessage(nullptr, platform::SKM_QUERYSKINNED), 0);
 
+  // The two messages to the widget arrived, the second with its lParam of 4.
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_EQ(seen[1].first, platform::SKM_REPAINTFRAME);
+  EXPECT_EQ(seen[1].second, 4);
+
   seen.clear();
   platform::PostMessage(&w, platform::SKM_ATTACHCONTROLS, 0, 1000);
   // A posted message is queued and arrives only when the event loop runs, carrying its lParam of
@@ -187,6 +298,48 @@
   // Ordinary Qt events are not messages.
   QEvent plain(QEvent::User);
   EXPECT_EQ(platform::AsWinMessage(&plain), nullptr);
+  EXPECT_FALSE(platform::IsMessage(&plain, platform::SKM_REFRESH));
+}
+
+TEST(WinMessage, AnOuterAfterStepReadsAndReplacesTheAnswerOfAnInnerStep) {
+  QWidget w;
+  // Builds the answer from both parameters, so that losing or swapping them shows.
+  Subclass inner(&w, [](QEvent* e) {
+    if (!platform::IsMessage(e, platform::SKM_BUTTONVISIBLE)) return true;
+    platform::WinMessage* m = platform::AsWinMessage(e);
+    m->Result = m->wParam * 10 + m->lParam;
+    m->Handled = true;
+    return false;
+  });
+  platform::LRESULT answered = 0;
+  bool handled = false;
+  Subclass outer(
+      &w, [](QEvent*) { return true; },
+      [&](QEvent* e) {
+        if (platform::WinMessage* m = platform::AsWinMessage(e)) {
+          answered = m->Result;
+          handled = m->Handled;
+          m->Result = answered + 1;
+        }
+      });
+  EXPECT_EQ(platform::SendMessage(&w, platform::SKM_BUTTONVISIBLE, 4, 2), 43);
+  EXPECT_EQ(answered, 42);
+  EXPECT_TRUE(handled);
+}
+
+TEST(WinMessage, ASentMessageOvertakesPostedOnesWhichKeepTheirOrder) {
+  QWidget w;
+  QList<int> order;
+  Subclass record(&w, [&](QEvent* e) {
+    if (platform::WinMessage* m = platform::AsWinMessage(e)) order.append(m->Msg());
+    return true;
+  });
+  platform::PostMessage(&w, platform::SKM_REFRESH);
+  platform::PostMessage(&w, platform::SKM_PAINTING, 1);
+  platform::SendMessage(&w, platform::SKM_REPAINTFRAME);
+  EXPECT_EQ(order, QList<int>({platform::SKM_REPAINTFRAME}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(order, QList<int>({platform::SKM_REPAINTFRAME, platform::SKM_REFRESH, platform::SKM_PAINTING}));
 }
 
 }  // namespace
